The layout tests cannot tell some sides and axes apart. The alignment table pairs each horizontal alignment with its vertical counterpart, and the border, caption backdrop and border ring checks use equal values for left and right. Code that mixes up the two axes, or swaps left and right, would still pass these checks. Please cover mixed alignments, an uneven margin under alignment, and uneven thickness or padding for a border, a backdrop and a ring. Existing expectations should stay as they are, and the new cases must pass with today's layout code.

The alignment table has four rows: Left with Top, Center with Center, Right with Bottom, and Stretch with Stretch. In each row the vertical alignment is the counterpart of the horizontal one. If the arranging code consulted the horizontal alignment while placing the element vertically, all four rows would still give the expected rectangles. The table therefore proves that each alignment works, but not that the two axes are independent.

A Left and Bottom label shows the difference. The label is 20 by 12.5 in a 100 by 100 slot, so it belongs at x 0 and y 87.5. With the axes mixed up, y would follow Left and come out as 0. None of the present rows asks this question, because Left only occurs with Top. I add Left with Bottom, Right with Top, Center with Stretch, and Stretch with Center. Each alignment then also meets a partner that is not its counterpart, and both directions of a mix-up become visible.

The same table says nothing about margins. Its Left and Top row starts at 0, 0, and its Right and Bottom row ends exactly at 100, so the whole slot is in use. A margin matters differently for each alignment: Left depends on the left margin, Right on the right margin, and Center on both. I use a margin of 1, 2, 3 and 4 for left, top, right and bottom, which leaves 96 by 94 at 1, 2. The centred label then lands at 39, 42.75, and the right and bottom aligned one at 77, 83.5. A left and right swap would put the right aligned label at 79 instead.

I keep the margin cases in a test of their own rather than adding a margin field to the existing table. The old rows stay untouched that way, and the arithmetic for the reduced slot gets its own comment. The element header documents that the desired size includes the margin, so the same test also pins it to 24 by 18.5. That number is the same for every alignment, because alignment only matters once the element is arranged.

The existing border arithmetic has 40 of horizontal padding and 4 of thickness, and the label starts at 2 + 20 = 22. So 20 of padding and 2 of thickness are left for the right side, the same as on the left. The vertical sums, 28 and 4 with a start at 2 + 14 = 16, split evenly too. Swapping left with right, or top with bottom, changes neither the size nor the label's position. With thickness 1, 2, 3, 4 and padding 10, 20, 30, 40, the label has to start at 11, 22. Swapped sides would move it to 33, 44.

I check that border twice. Aligned to Left and Top it fits its content, which gives 69 by 78.5. Stretched over 500 by 500 it gives the label what remains, 456 by 434. The first layout checks that the sides are added while measuring, and the second that they are subtracted while arranging. The label keeps its default Stretch alignment, so its bounds show the whole inner box in the second layout.

The backdrop check has half of this weakness. The caption is at 65, 75 and measures 70 by 25, and the backdrop is expected at 59, 73 with a size of 82 by 31. That means 6 pixels on the left and 6 on the right, but 2 above and 4 below. Top and bottom are already told apart, while left and right are not. With padding 1, 2, 3, 4 the rectangle has to be 64, 73, 74, 31, and a left and right swap would start it at 62. I set this padding after the present expectation, so that one still runs first.

The ring check compares the inner points with an inset of 2, so it cannot notice a thickness used on the wrong side. I add a second ring with sides of 1, 2, 3 and 4, whose inner edge must stay between 11, 22 and 107, 56. If left and right were swapped, the inner edge would reach 109 on the right and fail. The header describes the ring as lying between the outer edge and the edge inset by the thickness, so these limits follow from its contract.

The new ring check relies on the second half of the points being the inner edge, as the loop above it does. That order probably does not depend on the thickness. A loop over an empty list would pass without checking anything, so I first assert that there are points. I also repeat the count of six indices per pair, because an uneven ring should close just like an even one. The coordinate comparisons keep the tolerance of 1e-3.

The exact rectangle comparisons need no tolerance. Every new value is a whole number or a multiple of a quarter, and a float holds such values exactly at this size. The fixed-advance measurer keeps the text sizes just as simple. I could have replaced the even values with uneven ones in place, but that would give up the cases with equal sides. Adding cases beside them keeps each present check and needs no change outside the tests.

@@ -143,6 +143,11 @@
         {HorizontalAlignment::Center, VerticalAlignment::Center, {40, 43.75f, 20, 12.5f}},
         {HorizontalAlignment::Right, VerticalAlignment::Bottom, {80, 87.5f, 20, 12.5f}},
         {HorizontalAlignment::Stretch, VerticalAlignment::Stretch, {0, 0, 100, 100}},
+        // Mixed pairs: neither axis follows the alignment of the other.
+        {HorizontalAlignment::Left, VerticalAlignment::Bottom, {0, 87.5f, 20, 12.5f}},
+        {HorizontalAlignment::Right, VerticalAlignment::Top, {80, 0, 20, 12.5f}},
+        {HorizontalAlignment::Center, VerticalAlignment::Stretch, {40, 0, 20, 100}},
+        {HorizontalAlignment::Stretch, VerticalAlignment::Center, {0, 43.75f, 100, 12.5f}},
     };
     for (const Case &c : cases) {
         auto grid = std::make_shared<Grid>();
@@ -151,6 +156,32 @@
         label->vertical_alignment = c.v;
         grid->Add(label);
         Layout(*grid, {100, 100}, MEASURER);
+        expect_rect(*label, c.expected);
+    }
+}
+
+// The margin of 1, 2, 3 and 4 leaves 96 by 94 of the slot at (1, 2). Centred gives 1 + (96 - 20) / 2
+// = 39 and 2 + (94 - 12.5) / 2 = 42.75. Right/bottom gives 97 - 20 = 77 and 96 - 12.5 = 83.5.
+TEST(AlignmentLayout, AnUnevenMarginKeepsItsSidesApart) {
+    struct Case {
+        HorizontalAlignment h;
+        VerticalAlignment v;
+        Rect expected;
+    } cases[] = {
+        {HorizontalAlignment::Left, VerticalAlignment::Top, {1, 2, 20, 12.5f}},
+        {HorizontalAlignment::Center, VerticalAlignment::Center, {39, 42.75f, 20, 12.5f}},
+        {HorizontalAlignment::Right, VerticalAlignment::Bottom, {77, 83.5f, 20, 12.5f}},
+        {HorizontalAlignment::Stretch, VerticalAlignment::Stretch, {1, 2, 96, 94}},
+    };
+    for (const Case &c : cases) {
+        auto grid = std::make_shared<Grid>();
+        auto label = text("label", u"abcd");
+        label->margin = {1, 2, 3, 4};
+        label->horizontal_alignment = c.h;
+        label->vertical_alignment = c.v;
+        grid->Add(label);
+        Layout(*grid, {100, 100}, MEASURER);
+        EXPECT_EQ(label->desired_size(), (Size{24, 18.5f}));
         expect_rect(*label, c.expected);
     }
 }
@@ -240,6 +271,26 @@
     EXPECT_EQ(scroll->vertical_offset(), 0);
 }
 
+// Thickness plus padding is 11 left, 22 top, 33 right and 44 bottom: 44 across and 66 down. "Audio"
+// is 25 by 12.5, so the fitted border is 69 by 78.5.
+TEST(BorderLayout, EverySideTakesItsOwnThicknessAndPadding) {
+    auto border = named<Border>("uneven");
+    border->border_thickness = {1, 2, 3, 4};
+    border->padding = {10, 20, 30, 40};
+    border->horizontal_alignment = HorizontalAlignment::Left;
+    border->vertical_alignment = VerticalAlignment::Top;
+    auto label = text("label", u"Audio");
+    border->SetChild(label);
+    Layout(*border, {500, 500}, MEASURER);
+    expect_rect(*border, {0, 0, 69, 78.5f});
+    expect_rect(*label, {11, 22, 25, 12.5f});
+    // Stretched, the border leaves the label 500 - 44 by 500 - 66.
+    border->horizontal_alignment = HorizontalAlignment::Stretch;
+    border->vertical_alignment = VerticalAlignment::Stretch;
+    Layout(*border, {500, 500}, MEASURER);
+    expect_rect(*label, {11, 22, 456, 434});
+}
+
 // Desired size includes the margin: width 25 ("Audio", 5 by 5) + 40 padding + 4 thickness + 16
 // margin, and height 12.5 + 28 + 4 + 12. The bounds exclude the margin (69 by 44.5). The label
 // starts at thickness plus padding: 2 + 20 = 22 and 2 + 14 = 16.
@@ -320,6 +371,9 @@
     // The wide line (70 by 12.5, centred) sets the width; both lines the height; the layout is unchanged.
     EXPECT_EQ(caption->bounds(), (Rect{65, 75, 70, 25}));
     EXPECT_EQ(caption->BackdropRect(), (Rect{59, 73, 82, 31}));
+    caption->backdrop_padding = {1, 2, 3, 4};  // left and right differ too
+    Layout(*grid, {200, 100}, MEASURER);
+    EXPECT_EQ(caption->BackdropRect(), (Rect{64, 73, 74, 31}));
     caption->text = u"";
     Layout(*grid, {200, 100}, MEASURER);
     EXPECT_EQ(caption->BackdropRect(), (Rect{}));  // nothing to put it behind
@@ -492,4 +546,16 @@
         EXPECT_LE(ring.points[i].y, r.bottom() - 2 + 1e-3f);
     }
     EXPECT_EQ(ring.indices.size(), half * 6);
-}
+
+    // Sides of 1, 2, 3 and 4 px: the inner edge lies between (11, 22) and (107, 56).
+    Triangles uneven = StrokeRoundedRect(r, {1, 2, 3, 4}, 6);
+    ASSERT_FALSE(uneven.points.empty());
+    half = uneven.points.size() / 2;
+    for (size_t i = half; i < uneven.points.size(); i++) {
+        EXPECT_GE(uneven.points[i].x, 11 - 1e-3f);
+        EXPECT_LE(uneven.points[i].x, 107 + 1e-3f);
+        EXPECT_GE(uneven.points[i].y, 22 - 1e-3f);
+        EXPECT_LE(uneven.points[i].y, 56 + 1e-3f);
+    }
+    EXPECT_EQ(uneven.indices.size(), half * 6);
+}
